The scripting commands can lose their output and still report success. When `--json` is redirected to a file on a full disk, for example, the text is cut short or missing, yet the exit status is the one for a finished command, so a script goes on with a broken file.

When a scripting command's standard output cannot be written in full, stderr should say so with the system's reason, and also say if edits to the save were made anyway. The exit status should then be 1, or 2 for `--diff`, whose 0 and 1 are answers. A command that has already failed keeps its own status.

The scripting commands write through `FileBuffer`, a small `std::streambuf` over a stdio `FILE`. `RunScriptingOnStdio` builds one for stdout and one for stderr, wraps each in a `std::ostream`, calls `RunScripting` and returns its result unchanged. Nothing in that function asks whether the text written to `out` has arrived anywhere.

The gap comes from the buffering, which `FileBuffer` leaves to stdio. When stdout is a regular file, `std::fwrite` normally only copies into stdio's own buffer and reports the full count. A short report therefore looks completely written to `xsputn`, to the ostream and to `RunScripting`. The system call that can fail comes later, when stdio empties its buffer, and for a short report that is probably at process exit, after the status has been decided.

Take `--json` on a sound save with stdout sent to `/dev/full`, and a report of a few hundred bytes. Under the present lines `fwrite` accepts all of it, `RunScripting` returns 0 and `RunScriptingOnStdio` returns 0. The flush at exit then fails with `ENOSPC` and its result is probably dropped, so the caller sees status 0 and an empty result. Under the new lines the flush happens before the status is returned. Stderr gets "talviron: the output could not be written: No space left on device" in an English locale, and the status is 1.

A long report fails differently. Once stdio's buffer fills during the run, `fwrite` returns a short count, `xsputn` passes that on, and the ostream sets its badbit and drops everything after it. The failure is noticed there, but the ostream holds only a state bit and not the reason. By the time the command ends, `errno` may belong to some other call. The reason therefore has to be taken at the failing call, inside `FileBuffer`.

That decides the shape of the solution. `overflow`, `xsputn` and `sync` each call `KeepError` immediately after a stdio call fails, and it stores `errno` only if no earlier failure is stored. The first failure is the useful one, because later ones are often just consequences of it. A new `Finish` flushes and returns the stored value, or 0 when everything has been accepted. If a library reports a failure but leaves `errno` at 0, `KeepError` stores `EIO`, so that a failure can never look like success.

A simpler way would be to call `std::fflush(stdout)` after `RunScripting` and then look at `std::ferror(stdout)`. That would find both kinds of failure, but for the long report it would know only that something went wrong, not what. Looking only at the state of `out` has the same limit, and without a flush it also misses the short report entirely. Closing stdout would catch a few more errors that some file systems report only at close. However, the tests call `RunProgram` many times within one process, and a closed stdout would break whatever runs next.

The status needs care, because the commands do not share one meaning for it. `RunScripting` documents 0 as done and 1 as a failure of the file or of an edit, so 1 suits lost output for most modes. `--diff` follows diff(1): 0 means that no row differs, 1 that some do, and 2 means trouble. If its output is lost, leaving 1 in place would tell a script that the comparison had been delivered. With two saves that differ and stdout on `/dev/full`, the present lines return 1, and the new lines return 2.

I give that 2 its own constant, `DiffTrouble`, although `exit_status::Usage` has the same value. The command line is not wrong in this case, and using `Usage` would mislead the next reader. For the other modes I use `exit_status::CannotOpen`, which is 1 and is the nearest existing name. A status that is already non-zero stays as it is outside `--diff`, because the command's own failure matters more to the caller than the lost text. The message is still printed, since the caller otherwise has no sign that the text on stdout is incomplete.

Commands that edit raise a further question. When `--set` succeeds and only its report is lost, the save has already been changed, but a bare status 1 reads as though nothing was done. The message therefore begins with "the edits were made, but" when the mode is `Edit` or `CopyPlayer`, the run is not a `--dry-run`, and `RunScripting` returned 0. If it returned anything else, I do not claim anything about the save. Undoing the edits because a report could not be printed would be a worse surprise, and this layer has no business doing it.

A command that writes nothing to stdout is not affected. Flushing an empty buffer succeeds even when stdout leads nowhere useful, so `Finish` returns 0 and the status passes through unchanged. A zero-length `xsputn` is safe too, because `fwrite` returns 0 and the comparison is `written < asked`, which does not hold for 0 and 0. A normal run gains only a flush that would have happened at exit anyway.

I leave stderr unchecked. If stderr itself cannot be written, there is no third place to report it, and a status changed without any explanation would help nobody. The new message goes out with `std::fprintf(stderr, ...)`. It contains no file name or argument, only fixed text and the result of `SystemMessage`, so it has no name that would need escaping. `FollowMessageLocale` is already called at the top of `RunScriptingOnStdio`, so the reason appears in the user's language.

Two things outside this code still have to be checked. `RunScripting` might already look at the state of `out` for some mode. In that case the user would see two messages about the same failure, though the status would still be non-zero. The other is how the process treats `SIGPIPE`. With the default action, a reader such as `head` that closes early ends the program before any of this runs. If the signal is ignored, such a pipe now gives a "Broken pipe" message and status 1 where it probably gave 0 before.

The header of the file says what the result of a run is, so it should state the new rule as well. The comment on `FileBuffer` should say why the class keeps an error number, because otherwise someone could reasonably remove it as a duplicate of the badbit.

A test should redirect stdout to `/dev/full` and run `--json` on a good save, expecting status 1 and the reason on stderr. The same with `--diff` should give 2 for differing saves, and 0 for equal ones, where no row is printed and so nothing is lost. A `--set` under the same redirection should give 1, print the words about the edits, and leave the new value in the save, while `--set` with `--dry-run` should omit those words. One report longer than stdio's buffer is worth including, because it fails inside `xsputn` and not in the final flush. An ordinary run with a working stdout should keep status 0 and print nothing extra.

@@ -2,10 +2,13 @@
  * Runs one invocation: parses the arguments, then prints usage, help or version, hands the request
  * to the scripting commands, or opens the save and runs the full screen. The full screen ends when
  * the main loop returns or an exception leaves it, and each way out handled here sets the display
- * mode to Exit before any closing text. The result is the exit status.
+ * mode to Exit before any closing text. The result is the exit status. A scripting command whose
+ * output does not all reach stdout never ends with the status of success: the loss is reported on
+ * stderr, and the status is that of a failure.
  */
 #include "control/program.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
@@ -26,9 +29,21 @@
 // A stream onto a stdio FILE, in place of std::cout and std::cerr: including
 // <iostream> sets up all eight standard streams before main, about 0.2 ms of
 // every start-up, which only --print and --json would use.
+//
+// It keeps the errno of the first write that failed: the ostream over it
+// remembers only that one did, and by the end of the command errno may
+// belong to another call.
 class FileBuffer : public std::streambuf {
   public:
     explicit FileBuffer(std::FILE* file) : file_(file) {}
+
+    // Hands what stdio still holds to the system. Returns 0 when everything written through this
+    // buffer has been accepted, otherwise the errno of the first failure. Without this call a
+    // short output fails only when stdio flushes at exit, after the status has been chosen.
+    int Finish() {
+        sync();
+        return error_;
+    }
 
   protected:
     // No put area is set, so single characters arrive here one by one and strings in xsputn; the
@@ -37,18 +52,62 @@
         // An eof argument means there is no character to write, and not_eof returns a value that
         // cannot be mistaken for failure.
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        return std::fputc(c, file_) == EOF ? traits_type::eof() : c;
+        if (std::fputc(c, file_) == EOF) {
+            KeepError();
+            return traits_type::eof();
+        }
+        return c;
     }
     // A count below the one asked for tells the ostream that the write failed.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        return static_cast<std::streamsize>(
-            std::fwrite(text, 1, static_cast<std::size_t>(count), file_));
-    }
-    int sync() override { return std::fflush(file_) == 0 ? 0 : -1; }
+        const std::size_t asked = static_cast<std::size_t>(count);
+        const std::size_t written = std::fwrite(text, 1, asked, file_);
+        if (written < asked) KeepError();
+        return static_cast<std::streamsize>(written);
+    }
+    int sync() override {
+        if (std::fflush(file_) == 0) return 0;
+        KeepError();
+        return -1;
+    }
 
   private:
+    // Called right after the stdio call that failed, while errno is still that call's. A failure
+    // that leaves errno at 0 is kept as EIO, so that it is never taken for success.
+    void KeepError() {
+        if (error_ != 0) return;
+        error_ = errno != 0 ? errno : EIO;
+    }
+
     std::FILE* file_;
+    int error_ = 0;  // the errno of the first failure; 0: none so far
 };
+
+// What --diff ends with on trouble, as diff(1) does. It is not exit_status::Usage, though the
+// number is the same: the command line was right.
+constexpr int DiffTrouble = 2;
+
+// The exit status of a command whose output was lost, given the one RunScripting returned.
+int StatusOfLostOutput(Request::Mode mode, int status) {
+    // Both 0 and 1 are answers of --diff (none differ, some do), and the answer did not arrive.
+    if (mode == Request::Mode::Diff) return DiffTrouble;
+    // A command that had failed already keeps its own status.
+    return status == exit_status::Normal ? exit_status::CannotOpen : status;
+}
+
+// True when the command has written its edits into the save, whatever became of its output.
+bool EditsMade(const Request& request, int status) {
+    if (status != exit_status::Normal || request.dryRun) return false;
+    return request.mode == Request::Mode::Edit || request.mode == Request::Mode::CopyPlayer;
+}
+
+// Says on stderr that the output was lost and why. Edits already made are mentioned, since the
+// failing status alone would suggest that the save is as it was.
+void ReportLostOutput(const Request& request, int status, int error) {
+    const char* edits = EditsMade(request, status) ? "the edits were made, but " : "";
+    std::fprintf(stderr, "talviron: %sthe output could not be written: %s\n", edits,
+                 SystemMessage(error).c_str());
+}
 
 int RunScriptingOnStdio(const Request& request, const FileOps& fileOps) {
     // Commands over many files may print the system's words for each.
@@ -58,7 +117,12 @@
     FileBuffer errBuffer(stderr);
     std::ostream out(&outBuffer);
     std::ostream err(&errBuffer);
-    return RunScripting(request, out, err, fileOps);
+    const int status = RunScripting(request, out, err, fileOps);
+    // Only stdout is checked: a failure of stderr could be reported nowhere.
+    const int error = outBuffer.Finish();
+    if (error == 0) return status;
+    ReportLostOutput(request, status, error);
+    return StatusOfLostOutput(request.mode, status);
 }
 
 void EndNormally(Console& console) {
